When `build_perfect_hash` fails, its error doesn't say which keys are at fault. A repeated key gives only a general statement that the keys must differ, and a bucket that cannot be placed is reported without its members. With a long list of paths, the person who has to fix the list must search it by hand. Please make both errors identify the offending keys by index and text, readable on one line even for odd bytes, and short when many keys are involved. The bucket error should also say how far the search went. Successful builds must give the same layouts.

`build_perfect_hash` can fail in two ways, and in both cases the error is a fixed string. If the set of keys is smaller than the span, the caller gets "the keys of a perfect hash must differ". If the displacement loop ends with `placed` still false, the caller gets "no displacement places every key of a bucket". In both cases the function holds the information that the reader of the message needs, and it drops that information on return.

The duplicate check cannot do better as it is written. It builds a `std::set` of string views from the whole range and compares sizes, so it learns that something repeats but not what or where. Take the keys "/index.html", "/app.css" and "/index.html". The set has size 2, the span has size 3, and the error is the general sentence. In the new form the same input gives `the keys of a perfect hash must differ: key 2 "/index.html" repeats key 0`. The indices count from 0, which matches the way the function already numbers keys when it writes them into `layout.slots`.

To get there I replace the set with a `std::map` from the key to the index where it first occurs. `try_emplace` leaves an existing entry alone, so when insertion fails the iterator still points at the first occurrence, and both indices are at hand. The cost is of the same order as before, one ordered container of string views over the same strings. The views refer to the strings in the caller's span, which outlives the map, so nothing dangles.

I collect all the repeats instead of stopping at the first. Someone who merges two lists is likely to have several duplicates, and a message that reveals one per build makes them run the build again for each. On the other hand, a list that was accidentally included twice would produce an enormous line. I therefore name at most five entries and count the rest. Seven copies of "/a" make six repeats, so the message names keys 1 to 5, each repeating key 0, and ends with "and 1 more".

The bucket failure needs less work, because `buckets[b]` already holds the indices of the keys concerned. I turn each index into the same description, the index followed by the quoted text, and join them under the same limit. If a bucket held keys 4 and 9, both would appear in the message, and the reader could rename either one. This failure should be very rare, but that is a reason to make it informative, since whoever meets it has probably never seen it before.

The message also says how far the search went. The loop bound of 10'000'000 is a bare literal today, and repeating it in a string would let the two drift apart. I give it a name, `displacement_limit`, and use it in both the loop condition and the text. The condition is a strict less-than, so the last displacement tried is 9999999, and the wording "no displacement below 10000000" is exact. The value itself does not change, so the search tries the same displacements in the same order and finds the same ones.

I considered doing something about the bucket failure itself, for example retrying with a larger slot table. That would change which inputs succeed and what layouts come out, which is a separate decision from explaining a failure. Returning a structured error with the indices is also possible, but the function returns `std::expected<PerfectHashLayout, std::string>`, and changing the error type would affect its declaration and its callers. Richer text in the existing string gives the person at the build most of the benefit without touching the interface.

Keys are arbitrary byte strings, so they cannot go into the message unprocessed. An empty key would be invisible, a trailing space would be easy to miss, and a newline would split the error over two lines. I put each key in double quotes, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as `\x` with two hexadecimal digits. A key consisting of `a`, a newline and `b` then appears as `"a\x0ab"`. Since the escape always has exactly two digits, the text after it cannot be mistaken for part of it. The byte goes through `unsigned char` first, for the same reason as in the hash: a negative `char` would give a nonsensical digit index.

The price of this escaping is that a non-ASCII path in UTF-8 appears as escaped bytes instead of its letters. I accept that, because the index in front of it still leads straight to the entry, and the function has no knowledge of the encoding of its keys. Validating UTF-8 merely to print an error would be too much machinery here.

The callers need no adjustment. The tests that I know of check only that a failed build has no value, and otherwise they use the layout, so no check there depends on the exact wording. The first message keeps its old sentence as a prefix, while the second gains the limit in the middle. A program that compares either text for equality would notice, and I consider that the intended effect of the request.

A test should pin down the duplicate message for the three-key example, including both indices, and confirm that two distinct repeated keys are both named. A third case should use seven equal keys to fix the limit and the remaining count, and a fourth should repeat a key with a newline and a quote in it. The bucket failure is hard to provoke with real keys, because it needs a bucket for which every displacement below the limit fails. I would check that path by reading it, and rely on the shared helpers being exercised by the duplicate cases.

@@ -7,8 +7,8 @@
 #include "base/perfect_hash.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 
 namespace gs::base {
 
@@ -30,6 +30,66 @@
     return h;
 }
 
+namespace {
+
+// The build tries the displacements from 1 up to, but not including, this one.
+constexpr std::uint32_t displacement_limit = 10'000'000;
+
+// An error names this many keys at most and only counts the rest.
+constexpr std::size_t max_named_keys = 5;
+
+// The key's index and its text in quotes. Bytes outside printable ASCII are escaped, so that any
+// key stays readable on one line.
+std::string described(std::span<const std::string> keys, std::size_t index) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "key " + std::to_string(index) + " \"";
+    for (const char byte : keys[index]) {
+        const std::size_t c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c > 0x7E) {
+            text += "\\x";
+            text += hex[c / 16];
+            text += hex[c % 16];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+        }
+        text += byte;
+    }
+    text += '"';
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), max_named_keys);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += entries[i];
+    }
+    if (named < entries.size()) {
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    return text;
+}
+
+// One entry for each key that equals an earlier one, with the index of the first occurrence.
+std::vector<std::string> repeated_keys(std::span<const std::string> keys) {
+    std::map<std::string_view, std::size_t> first;
+    std::vector<std::string> repeats;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [it, inserted] = first.try_emplace(keys[i], i);
+        if (!inserted) {
+            repeats.push_back(described(keys, i) + " repeats key " + std::to_string(it->second));
+        }
+    }
+    return repeats;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> PerfectHashIndex::candidate(std::string_view key) const {
     if (displacements.empty() || slots.empty()) {
         return std::nullopt;
@@ -46,8 +106,8 @@
 }
 
 std::expected<PerfectHashLayout, std::string> build_perfect_hash(std::span<const std::string> keys) {
-    if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
-        return std::unexpected(std::string("the keys of a perfect hash must differ"));
+    if (const auto repeats = repeated_keys(keys); !repeats.empty()) {
+        return std::unexpected("the keys of a perfect hash must differ: " + joined(repeats));
     }
     PerfectHashLayout layout;
     const std::size_t bucket_count = std::max<std::size_t>(1, keys.size() / 2);
@@ -74,7 +134,7 @@
             break;
         }
         bool placed = false;
-        for (std::uint32_t d = 1; d < 10'000'000 && !placed; ++d) {
+        for (std::uint32_t d = 1; d < displacement_limit && !placed; ++d) {
             std::vector<std::size_t> taken;
             bool fits = true;
             for (auto key : buckets[b]) {
@@ -96,7 +156,12 @@
             }
         }
         if (!placed) {
-            return std::unexpected(std::string("no displacement places every key of a bucket"));
+            std::vector<std::string> members;
+            for (auto key : buckets[b]) {
+                members.push_back(described(keys, key));
+            }
+            return std::unexpected("no displacement below " + std::to_string(displacement_limit) +
+                                   " places every key of a bucket: " + joined(members));
         }
     }
     return layout;
